The link recovery tests prove that the link heals after one failure, but not after a second or after two at once. Nothing checks a cable pulled several times in one run, or one pulled while the program still waits for a silent transceiver. A cable that comes back to a silent transceiver is tried with the default build only. Please cover these situations for Tavrin, Korvid and Belmarq. Every build in a loop should also start from the same clean state, so that leftovers from the previous build cannot decide a result. Existing checks must stay as strict as they are.

The recovery code exists because cables are pulled repeatedly and transceivers are switched on late. The tests cover the simple forms of that: one pull and one return, or one silent start-up and one answer. In both cases the program leaves its healthy state once and comes back once. A recovery that works the first time but leaves a flag or a timer in the wrong state would pass these checks and fail the operator at the next pull.

The first gap is therefore repetition. After a successful return, `PortGone` is false, the port is open and the state queries have gone out. The program should then be able to go through the same cycle again with the same result. I want several pulls in one run of one program, because restarting between pulls would hide exactly the leftover state that I am looking for.

The second gap is two failures that overlap. `LinkRecovery` has two jobs, looking for a missing device and asking a silent transceiver for its identity, and both share one search timer. The present test goes from a missing cable to a silent transceiver. The opposite order, where the cable comes out while `AwaitingRadio` is already set, is not tried in the places I am changing. In that order the second failure arrives on top of the first, so the device search has to take priority over the identity query.

The third gap is in `CableBackOnASilentTransceiverFailsQuietlyAndWaitsForIt`. It calls `Started()` with no argument, and that parameter defaults to `Build::Tavrin`. Belmarq only checks the identity instead of running the five-query synchronisation, so it takes a different path to the same quiet failure. That makes it worth running there too.

Before I add more loops over the builds, the existing ones need attention. Each of them clears the previous build's leftovers in its own way. One plugs the cable back in and closes the port, another clears only the recorded boxes, another replaces the whole `FakeDesktop`, and a fourth also clears the sent frames. None of this is wrong today, but each new loop would have to work out again which leftovers matter.

I put that work into one fixture helper, `ClearBench`. It drops the program, puts the cable back, closes the port, makes the transceiver answer, replaces the desktop and clears the sent frames. Its steps are the ones the loops already use, plus `rig.SetSilent(false)`. The cable goes in before the port is closed, which is the order the first loop has now. Tests that need a silent transceiver, a missing port or a refused open set that up after the call, so their scenario still stands in their own body.

A parameterised suite would be the other obvious answer, with a new fixture for each build. It gives stronger isolation, but it renames the existing tests and rewrites the body of every loop, which would bury the new coverage in re-indentation. The loop with `SCOPED_TRACE` is the style here and already names the failing build by number. I keep it and only move the list of builds into `kBuilds`, so that the loops cannot drift apart.

The expected frames after a silent transceiver answers are also needed twice now. The silent start-up test builds them inline: the identity query `Frame({0x19, 0x00})`, followed by `kSynchronisation` unless the build is Belmarq. I move this into `AnsweredQueries` and use it in both tests. The list it returns is the same as before, so the start-up test checks what it checks today.

The test of a cable back on a silent transceiver shows the difference in values. Under the present lines only Tavrin runs, and the check is that six frames go out, one identity query plus five for the synchronisation. Under the new lines Tavrin and Korvid must send those same six frames in the right order and no more, while for Belmarq the expected list has one entry. The count check therefore stays for Tavrin and is joined by a check of the contents.

For Belmarq I compare only the first frame, through `FirstSent`, and do not pin the total. The silent start-up test is equally careful about what follows the first frames. Whether Belmarq repeats its identity check after the answer is a detail of the program that I would still have to check, and this test does not need to settle it. `AwaitingRadio` must be false in all three builds at the end, which is the outcome that matters.

The repeated-pull test takes each build through three cycles. In each one the device vanishes, and 100 ms later the status line must be `kGone`, `PortGone` must be true and the port closed. The cable then goes back in, and 2000 ms later the port must read "COM1 19200,N,8,1" with both waiting flags false. For Tavrin the frames sent in cycle three must equal the five of `kSynchronisation`, just as in cycle one. I clear the sent frames at the start of each cycle so that a doubled synchronisation shows up as ten frames instead of hiding in a running total.

Timing deserves some care. The search interval is 1000 ms and starts when the device goes away, so a cable that returns after 100 ms is probably noticed about 900 ms later. That leaves roughly 1100 ms of the 2000 ms for the synchronisation. The existing start-up checks allow 600 ms for a complete one that gets no answer, so the margin is comfortable without making the limit meaningless.

The overlapping case starts with a silent transceiver and asserts `AwaitingRadio` before anything else, because without that state the test would prove nothing. The cable then stays out for 3000 ms, long enough for several search ticks. During that time no frame may go out and the status line must stay at `kGone`. When the cable returns and the transceiver answers, the first frames must be `StateQueries(build)`, and both flags must clear. The only box of the whole run must be `kRadioNotReadyBox` from the start-up, so the second failure has to heal without bothering the operator.

I check the flags at the end of that last wait and not at some moment in the middle. The program may clear `AwaitingRadio` when the port opens or when the identity answer arrives, and either would be correct for the operator. The test should pin the result and leave that choice to the program. The introductory comment at the top also needs to mention repeated and combined failures, since it lists what these tests stand for.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The link heals by itself: a pulled cable is seen at once, the port is opened again when the
 // device is back and the panel synchronised; a transceiver that was off at start-up is
-// synchronised when it answers; and a start-up asks each question once.
+// synchronised when it answers; a link that fails again, or in both ways together, heals again;
+// and a start-up asks each question once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,9 @@
 using testing::Frame;
 using testing::PortState;
 using testing::ProgramFixture;
+
+// The builds that each recovery is tried with.
+const std::vector<Build> kBuilds = {Build::Tavrin, Build::Korvid, Build::Belmarq};
 
 const std::vector<std::string> kSynchronisation = {Frame({0x03}), Frame({0x04}), Frame({0x12}),
                                                    Frame({0x1C, 0x00}), Frame({0x19, 0x00})};
@@ -31,6 +35,16 @@
   return build == Build::Belmarq ? std::vector<std::string>{Frame({0x19, 0x00})} : kSynchronisation;
 }
 
+// What each build sends when a transceiver it was waiting for answers: the identity query that
+// got the answer, then the synchronisation in the builds that read the transceiver's state.
+std::vector<std::string> AnsweredQueries(Build build) {
+  std::vector<std::string> queries = {Frame({0x19, 0x00})};
+  if (build != Build::Belmarq) {
+    queries.insert(queries.end(), kSynchronisation.begin(), kSynchronisation.end());
+  }
+  return queries;
+}
+
 class LinkRecoveryTest : public ProgramFixture {
  protected:
   ControlProgram& Started(Build build = Build::Tavrin) {
@@ -40,6 +54,17 @@
     ClearSent();
     desktop.boxes.clear();
     return p;
+  }
+  // Makes the bench ready for the next build, whatever the one before left behind: no program,
+  // the cable in, the port closed, the transceiver answering, no box shown or answer waiting,
+  // and nothing sent.
+  void ClearBench() {
+    program.reset();
+    serial.PlugBackIn();
+    serial.Close();
+    rig.SetSilent(false);
+    desktop = FakeDesktop();
+    ClearSent();
   }
   // The status line of the build's main window.
   [[nodiscard]] std::string StatusLine(const ControlProgram& p) const {
@@ -55,11 +80,9 @@
 };
 
 TEST_F(LinkRecoveryTest, PulledCableIsShownAtOnceAndThePortComesBackWithTheSynchronisation) {
-  for (const Build build : {Build::Tavrin, Build::Korvid, Build::Belmarq}) {
-    SCOPED_TRACE(static_cast<int>(build));
-    program.reset();
-    serial.PlugBackIn();
-    serial.Close();
+  for (const Build build : kBuilds) {
+    SCOPED_TRACE(static_cast<int>(build));
+    ClearBench();
     ControlProgram& p = Started(build);
     ASSERT_EQ(PortState(serial), "COM1 19200,N,8,1");
 
@@ -84,6 +107,33 @@
       EXPECT_EQ(p.radio.Text1, "14.195.0");
     }
     EXPECT_EQ(BoxTexts(desktop), std::vector<std::string>{}) << "a cable coming back asks nothing";
+    EXPECT_FALSE(desktop.ended);
+  }
+}
+
+// One recovery leaves the link fit for the next: every pull in the same run is seen, and every
+// return opens the port and synchronises once.
+TEST_F(LinkRecoveryTest, CablePulledAgainAndAgainComesBackEachTime) {
+  for (const Build build : kBuilds) {
+    SCOPED_TRACE(static_cast<int>(build));
+    ClearBench();
+    ControlProgram& p = Started(build);
+    for (int pull = 1; pull <= 3; ++pull) {
+      SCOPED_TRACE(pull);
+      ClearSent();
+      serial.Vanish();
+      Advance(100);
+      EXPECT_EQ(StatusLine(p), kGone);
+      EXPECT_TRUE(p.station.PortGone);
+      EXPECT_EQ(PortState(serial), "closed");
+
+      serial.PlugBackIn();
+      Advance(2000);
+      EXPECT_EQ(PortState(serial), "COM1 19200,N,8,1");
+      EXPECT_FALSE(p.station.PortGone || p.station.AwaitingRadio);
+      EXPECT_EQ(Sent(), StateQueries(build)) << "synchronised once";
+    }
+    EXPECT_TRUE(desktop.boxes.empty());
     EXPECT_FALSE(desktop.ended);
   }
 }
@@ -104,11 +154,9 @@
 }
 
 TEST_F(LinkRecoveryTest, SilentTransceiverAtStartUpIsReportedOnceThenSynchronisedWhenItAnswers) {
-  for (const Build build : {Build::Tavrin, Build::Korvid, Build::Belmarq}) {
-    SCOPED_TRACE(static_cast<int>(build));
-    program.reset();
-    desktop.boxes.clear();
-    serial.Close();
+  for (const Build build : kBuilds) {
+    SCOPED_TRACE(static_cast<int>(build));
+    ClearBench();
     rig.SetSilent(true);
     WriteConfig();
     ControlProgram& p = Start(build, 600);
@@ -128,10 +176,7 @@
     rig.SetSilent(false);
     ClearSent();
     Advance(1500);
-    std::vector<std::string> expected = {Frame({0x19, 0x00})};
-    if (build != Build::Belmarq) {
-      expected.insert(expected.end(), kSynchronisation.begin(), kSynchronisation.end());
-    }
+    const std::vector<std::string> expected = AnsweredQueries(build);
     EXPECT_EQ(FirstSent(expected.size()), expected);
     EXPECT_FALSE(p.station.AwaitingRadio);
     ClearSent();
@@ -142,28 +187,62 @@
 }
 
 TEST_F(LinkRecoveryTest, CableBackOnASilentTransceiverFailsQuietlyAndWaitsForIt) {
-  ControlProgram& p = Started();
-  serial.Vanish();
-  rig.SetSilent(true);
-  serial.PlugBackIn();
-  Advance(2000);
-  EXPECT_TRUE(desktop.boxes.empty());
-  EXPECT_TRUE(p.station.AwaitingRadio);
-  rig.SetSilent(false);
-  ClearSent();
-  Advance(1500);
-  EXPECT_EQ(Sent().size(), 1 + kSynchronisation.size());
-  EXPECT_TRUE(desktop.boxes.empty());
+  for (const Build build : kBuilds) {
+    SCOPED_TRACE(static_cast<int>(build));
+    ClearBench();
+    ControlProgram& p = Started(build);
+    serial.Vanish();
+    rig.SetSilent(true);
+    serial.PlugBackIn();
+    Advance(2000);
+    EXPECT_TRUE(desktop.boxes.empty());
+    EXPECT_TRUE(p.station.AwaitingRadio);
+    rig.SetSilent(false);
+    ClearSent();
+    Advance(1500);
+    const std::vector<std::string> expected = AnsweredQueries(build);
+    EXPECT_EQ(FirstSent(expected.size()), expected);
+    if (build != Build::Belmarq) {
+      EXPECT_EQ(Sent().size(), expected.size());
+    }
+    EXPECT_FALSE(p.station.AwaitingRadio);
+    EXPECT_TRUE(desktop.boxes.empty());
+  }
+}
+
+// Both failures together: the cable comes out while the program waits for a silent transceiver.
+// The device is looked for, nothing is sent meanwhile, and the start-up's box stays the only one.
+TEST_F(LinkRecoveryTest, CablePulledWhileWaitingForASilentTransceiverHealsBoth) {
+  for (const Build build : kBuilds) {
+    SCOPED_TRACE(static_cast<int>(build));
+    ClearBench();
+    rig.SetSilent(true);
+    WriteConfig();
+    ControlProgram& p = Start(build, 600);
+    ASSERT_TRUE(p.station.AwaitingRadio);
+    ClearSent();
+    serial.Vanish();
+    Advance(3000);
+    EXPECT_TRUE(p.station.PortGone);
+    EXPECT_EQ(StatusLine(p), kGone);
+    EXPECT_TRUE(Sent().empty()) << "no identity query without a port";
+
+    rig.SetSilent(false);
+    serial.PlugBackIn();
+    Advance(3000);
+    EXPECT_EQ(PortState(serial), "COM1 19200,N,8,1");
+    EXPECT_EQ(FirstSent(StateQueries(build).size()), StateQueries(build));
+    EXPECT_FALSE(p.station.PortGone || p.station.AwaitingRadio || desktop.ended);
+    EXPECT_EQ(BoxTexts(desktop), std::vector<std::string>{kRadioNotReadyBox});
+  }
 }
 
 // No device behind COM1 at start-up: the operator is asked, the start-up ends (belmarq's identity
 // check too, with its RADIO NOT READY box), and the port opens by itself when the device appears.
 TEST_F(LinkRecoveryTest, PortMissingAtStartUpOpensWhenItsDeviceTurnsUp) {
-  for (const Build build : {Build::Tavrin, Build::Korvid, Build::Belmarq}) {
-    SCOPED_TRACE(static_cast<int>(build));
-    program.reset();
-    desktop = FakeDesktop();
-    serial.Close();
+  for (const Build build : kBuilds) {
+    SCOPED_TRACE(static_cast<int>(build));
+    ClearBench();
     serial.SetPortExists(1, false);
     WriteConfig();
     for (int i = 0; i < 4; ++i) desktop.Type("COM1");
@@ -191,12 +270,9 @@
   const std::string advice =
       "/dev/ttyUSB0 belongs to the group dialout. Add yourself with: sudo adduser alice dialout, "
       "then log out and in again.";
-  for (const Build build : {Build::Tavrin, Build::Korvid, Build::Belmarq}) {
-    SCOPED_TRACE(static_cast<int>(build));
-    program.reset();
-    desktop = FakeDesktop();
-    serial.Close();
-    ClearSent();
+  for (const Build build : kBuilds) {
+    SCOPED_TRACE(static_cast<int>(build));
+    ClearBench();
     serial.FailOpensWith(PortError{kErrorPermissionDenied, "Permission denied", advice});
     WriteConfig();
     ControlProgram& p = Start(build, 600);
